The test that a forty-megabyte data URL is refused after one copy of its text can pass without measuring anything. If the process's status gives no figure for peak memory, the missing figure counts as zero and the limit holds. A missing figure should fail the test and say which one it was. When the limit is exceeded, the failure should give both memory figures and say whether the peak was reset beforehand.

statusKiB scans /proc/self/status for a key and returns the number after it, but it returns 0 when no line matches. It also gives 0 when a matching line has no number, because strtol reports that case as 0 unless its end pointer is checked. The data URL test takes VmRSS as the starting point, reads VmHWM at the end, and expects the difference to stay under a limit of 176000000 / 1024, which is 171875 KiB. With 0 standing for "not found", that comparison can hold for the wrong reason.

Suppose VmRSS reads 60000 and there is no VmHWM line. At present the difference is 0 - 60000, so -60000 is compared with 171875 and the check passes, although no peak was ever read. With the new code statusKiB gives an empty optional, and the test stops with a message that /proc/self/status tells no VmHWM. The opposite mistake exists too: if VmRSS is the missing one, the whole peak is charged to the data URL, and the test may fail for a reason its output does not explain.

I return std::optional<long> rather than a sentinel such as -1, because a negative number would still go through the subtraction and satisfy the comparison. An optional has to be unwrapped, so the test must deal with absence. ASSERT_TRUE is the right check before each dereference, since it leaves the test body instead of reading an empty optional. VmRSS is asserted before the player starts, so a missing starting point ends the test before the large message is sent. That assertion also uses before in an AddressSanitizer build, so the cast to void there is now needed for the reset flag instead.

The second silent step is the write of "5" to /proc/self/clear_refs, which resets the peak. The stream is a temporary whose state nobody looks at. If the write fails, VmHWM may still hold a peak from earlier in the process. With an old peak of 300000 and a starting 60000, the check fails on 240000 against 171875, and the data URL looks guilty. I keep the stream, flush it so that the write happens before VmRSS is read, and remember whether it succeeded. I do not assert on it: an unreset peak can only make the measured difference larger, so a pass remains sound, and an assertion would fail runs that pass today. The flag goes into the failure message instead, next to both figures.

The limit and the checks on title and artwork stay as they are, and so does the exemption of the peak check under AddressSanitizer. On a system that reports both figures, the comparison gets the same kind of values as before. What the test should pin down is that the limit is only compared with figures that were really read. I add no separate case for a missing key, because the two assertions already guard the places where the figures are used.

@@ -33,15 +33,21 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The kibibytes after "key:" in the process's status.
-long statusKiB(const std::string& key)
+// The kibibytes after "key:" in the process's status; nothing when it tells no number there.
+std::optional<long> statusKiB(const std::string& key)
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+        if (line.compare(0, key.size() + 1, key + ":") != 0)
+            continue;
+        const char* const text = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,19 +316,26 @@
     ASSERT_FALSE(stack.snapshot().hasSession);
     // The peak from here on.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKiB("VmRSS");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    const bool peakReset = clearRefs.good();
+    const auto before = statusKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status tells no VmRSS";
     const auto player = startTestPlayer(musicName("dataurl"), { "--title", "Song", "--art-url-file", QString::fromStdString(url.string()) });
     const auto media = stack.snapshot();
     EXPECT_EQ(media.title, "Song");
     EXPECT_EQ(media.artwork, nullptr);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory resident on purpose
+    const auto peak = statusKiB("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status tells no VmHWM";
     // The bus library holds a message twice while it takes it in; beyond that the URL becomes
     // text once (UTF-16, twice its bytes), refused before any further copy. The whole map of
     // properties read, then the URL's UTF-8, were 40 MB more.
-    EXPECT_LT(statusKiB("VmHWM") - before, long(2 * size + 2 * size + 16'000'000) / 1024);
+    EXPECT_LT(*peak - *before, long(2 * size + 2 * size + 16'000'000) / 1024)
+        << "peak " << *peak << " KiB, " << *before << " KiB before the player started; "
+        << (peakReset ? "the peak was reset before" : "the peak could not be reset and may be an earlier one");
 #else
-    (void)before;
+    (void)peakReset;
 #endif
 }
 
